When a test helper fails because of the environment, it does not say why. A program that cannot be started gives status 126 or 127 with empty error text, so a missing binary and a bad working folder have to be told apart by hand. If waiting for the child fails, the run even counts as exit status 0. File writes can also fail unnoticed when the data is flushed late. Failed runs should keep their status and name the failed step and the system's reason in the error text. Failed waits and late write failures should throw, and the thrown errors should give the system's reason.

I start with run_program, because that is where the least information survives. The child opens three files and changes folder, and one condition covers all four operations: if any of them fails, it leaves with 126. A failed execv leaves with 127. In both cases errno is known at the moment of failure and is lost with the child. The parent then reads back the error file, which is empty or absent because nothing wrote to it.

Take a run of /no/such/program in an existing folder. Under the present lines the result has status 127, empty out and empty err. A test that compares output shows an empty string against the expected text, and nothing mentions the path. With my version the status is still 127 and out is still empty, but err reads "run_program: cannot execute /no/such/program: No such file or directory" followed by a line feed.

The second example is an existing program with cwd set to /no/such/folder. Today that gives status 126 and an empty err, exactly as a failed open of the standard output file would. Afterwards the status is still 126, and err says "run_program: cannot enter folder /no/such/folder: No such file or directory". The two statuses keep their meaning, so a check on status alone gets the same answer for these failures.

The worst present case is the wait. The return value of waitpid is ignored and wstatus starts at 0, so if waitpid fails, WIFEXITED holds for that 0 and the run is reported as a clean exit with status 0. This can happen when a signal handler interrupts the call, or when SIGCHLD is ignored in the test process and the kernel keeps no status to collect. A helper must not invent a success. I retry on EINTR and throw on any other error.

The child needs a way to tell the parent what went wrong. The simplest idea is to let it write a message straight into the error file. That does not work when opening the error file is the step that fails, and it means building text between fork and exec, where I want as little work as possible. A pipe whose ends close on exec avoids both problems. The child sends a small fixed record with the step and errno, and the parent builds the sentence.

The pipe also separates two situations that a status cannot. If execv succeeds, the child's ends close and the parent reads end of file, so it knows that the program started. If a started program itself exits with 127, no record arrives and its error text stays as the program wrote it. This matters in practice, because the PDF tests run pdfinfo through /usr/bin/env, and env exits with 127 on its own when it cannot find the command.

One detail of the pipe needs care. If the test process runs with some of its standard descriptors closed, pipe can return descriptor 0, 1 or 2, and the later dup2 calls in the child would overwrite the reporting end. I therefore duplicate both ends with F_DUPFD_CLOEXEC and a minimum of 3, then close the raw ones. The same call sets the close-on-exec flag, so no separate step is needed for that.

The parent has to close its own write end before it reads, otherwise it would never see end of file after a successful exec. Reading comes before waiting. This cannot deadlock, because the child either execs, which closes its ends, or writes one small record and exits. The program's own output still goes to files, so a large output cannot block it while the parent waits.

I also move the construction of the args vector ahead of fork. At present push_back allocates in the child, which is unsafe if another thread holds the allocator's lock at the moment of the fork. The pointers refer to the strings in argv, which remain valid in the child's copy of memory, so the program receives the same arguments. After this move the child makes only system calls before exec.

The dup2 results are ignored today. If one of these calls failed, the program would run with the wrong stream and its output would go astray. That is a setup failure like the others, so it now leads to status 126 with its own text. It is very unlikely with descriptors that have just been opened, but once every other step reports itself, an unchecked one would be an odd gap.

write_file has a quieter version of the same weakness. It tests the stream straight after write, when a short text is probably still in the stream's buffer. If the disk is full, the flush fails in the destructor, which cannot tell anyone. Closing the stream before the test brings that failure forward. Successful writes leave the same bytes as before.

For the thrown errors I keep std::runtime_error, so existing handlers and assertions on the type still match. The messages keep their present beginnings, "mkdtemp failed", "cannot write " with the path, and "fork failed", and gain the system's reason. The mkdtemp message also names the pattern, because a bad temporary folder is the likely cause. The standard does not promise that ofstream sets errno, so write_file clears it first, and the reason is left out when the value is still 0. I copy errno before joining strings wherever an allocation might disturb it.

I considered throwing from run_program when the program does not start. That would be louder, but it would take away the 126 and 127 results, and a test may rightly check for them. Filling err is compatible with both uses. A caller that expects an empty err together with 126 or 127 from run_program itself would notice the difference, and I think that is the purpose of the change. The comment in program_path about the fallback path should say this too, since its returned path is now what the reader sees in the error text.

Tests should pin the two examples above: the status, the empty out, and an err that contains the path or folder. A third should run a shell that prints to standard error and exits with 127, and check that err holds only the shell's own text. Where /dev/full exists, writing one byte to it through write_file should throw, which shows that the late flush is caught. An ignored SIGCHLD around a run of a trivial program covers the failed wait, which should throw instead of returning status 0.

@@ -3,7 +3,9 @@
  * writes, deterministic synthetic font bytes, a reader for concatenated raw PBM pages, and a
  * fork/exec runner for built programs. run_program relies on ScratchDir, write_file and read_file:
  * standard input is written to a file before the child starts, and standard output and error are
- * read back from files after waitpid returns. synthetic_font concatenates synthetic_glyph records,
+ * read back from files after waitpid returns. A child that cannot start its program sends the
+ * failed step and its errno to the parent over a pipe, and run_program puts the reason into the
+ * error text. synthetic_font concatenates synthetic_glyph records,
  * and record slices fixed 32-byte records, which is the record size only at the default 16 dots.
  */
 #include "testsupport/testsupport.h"
@@ -13,14 +15,27 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The exception for a failed system call: what was attempted, then the system's reason. An error of
+// 0 means that no reason is known, and leaves it out.
+std::runtime_error failure(const std::string& what, int error) {
+  if (error == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/glyphset-test-XXXXXX";
@@ -28,7 +43,10 @@
   // the string itself.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(buffer.data()) == nullptr) {
+    const int error = errno;  // saved before the message allocates
+    throw failure("mkdtemp failed for " + pattern, error);
+  }
   path_ = buffer.data();
 }
 
@@ -39,9 +57,14 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
+  // Streams need not set errno, so it is cleared first and a stale value is never reported.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closing flushes the buffer, so a write that fails only at that point is caught as well.
+  out.close();
+  const int error = errno;
+  if (!out) throw failure("cannot write " + path, error);
 }
 
 std::string read_file(const std::string& path) {
@@ -167,11 +190,102 @@
   for (const char* sub : {"/glyphset/", "/glyphart/", "/glyphfont/", "/"}) {
     std::string candidate = base + sub + name;
     // Returns the first executable candidate; if none exists, the fallback path is returned
-    // anyway, and execv in run_program then exits with 127.
+    // anyway, and run_program then gives status 127 and an error text that names the path.
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return base + "/" + name;
 }
+
+namespace {
+
+// The steps a child takes between fork and the start of its program.
+enum class Step { kOpenInput, kOpenOutput, kOpenError, kEnterFolder, kRedirect, kExec };
+
+// What a child that cannot start its program sends to the parent.
+struct StartFailure {
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// The pipe that carries a StartFailure. Its ends close on exec, so the parent reads end of file
+// when the program has started and a whole StartFailure when it has not.
+class StartPipe {
+ public:
+  StartPipe() {
+    int raw[2];
+    if (::pipe(raw) != 0) throw failure("pipe failed", errno);
+    // Descriptors of 3 and up stay clear of the child's dup2 calls onto 0, 1 and 2.
+    read_ = ::fcntl(raw[0], F_DUPFD_CLOEXEC, 3);
+    write_ = ::fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    ::close(raw[0]);
+    ::close(raw[1]);
+    if (read_ < 0 || write_ < 0) {
+      close_ends();
+      throw failure("pipe failed", error);
+    }
+  }
+  ~StartPipe() { close_ends(); }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child: sends the failed step with the current errno and exits with `status`.
+  [[noreturn]] void give_up(Step step, int status) {
+    const StartFailure report{step, errno};
+    // If even this write fails, the exit status is all that the parent gets.
+    const ssize_t sent = ::write(write_, &report, sizeof report);
+    static_cast<void>(sent);
+    ::_exit(status);
+  }
+
+  // For the parent: waits until the program has started or the child has given up. Returns true
+  // and fills in *report in the second case.
+  bool read_failure(StartFailure* report) {
+    // The parent's own write end would keep the pipe from ever reaching end of file.
+    ::close(write_);
+    write_ = -1;
+    ssize_t got = 0;
+    do {
+      got = ::read(read_, report, sizeof *report);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *report);
+  }
+
+ private:
+  void close_ends() {
+    if (read_ >= 0) ::close(read_);
+    if (write_ >= 0) ::close(write_);
+  }
+
+  int read_ = -1;
+  int write_ = -1;
+};
+
+// The error text of a run whose program did not start.
+std::string describe(const StartFailure& failed, const std::string& path, const std::string& cwd) {
+  std::string what;
+  switch (failed.step) {
+    case Step::kOpenInput: what = "cannot open the standard input file"; break;
+    case Step::kOpenOutput: what = "cannot open the standard output file"; break;
+    case Step::kOpenError: what = "cannot open the standard error file"; break;
+    case Step::kEnterFolder: what = "cannot enter folder " + cwd; break;
+    case Step::kRedirect: what = "cannot redirect the standard streams"; break;
+    case Step::kExec: what = "cannot execute " + path; break;
+  }
+  return "run_program: " + what + ": " + std::strerror(failed.error) + "\n";
+}
+
+// Waits for the child to end and returns its wait status. A failed wait throws, because a status
+// of 0 would read as a successful run.
+int wait_for(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw failure("waitpid failed", errno);
+  }
+  return wstatus;
+}
+
+}  // namespace
 
 RunResult run_program(const std::string& path, const std::vector<std::string>& argv,
                       const std::string& cwd, const std::string& stdin_bytes) {
@@ -180,31 +294,39 @@
   std::string out_path = io.file("stdout");
   std::string err_path = io.file("stderr");
   write_file(in_path, stdin_bytes);
+  // The argument list is built before fork, so the child makes only system calls.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  StartPipe start;
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw failure("fork failed", errno);
   if (pid == 0) {
+    // Status 126 marks a setup failure in the child and 127 a failed exec, so a test can tell them
+    // apart; the pipe carries the exact step and its errno.
     int in = ::open(in_path.c_str(), O_RDONLY);
+    if (in < 0) start.give_up(Step::kOpenInput, 126);
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) start.give_up(Step::kOpenOutput, 126);
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Status 126 marks a setup failure in the child and 127 a failed exec, so a test can tell them
-    // apart.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    if (err < 0) start.give_up(Step::kOpenError, 126);
+    if (::chdir(cwd.c_str()) != 0) start.give_up(Step::kEnterFolder, 126);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      start.give_up(Step::kRedirect, 126);
+    }
     ::execv(path.c_str(), args.data());
-    ::_exit(127);
-  }
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+    start.give_up(Step::kExec, 127);
+  }
+  StartFailure failed{};
+  const bool gave_up = start.read_failure(&failed);
+  const int wstatus = wait_for(pid);
   RunResult result;
   // A signal death is reported as 128 plus the signal number, for example 137 for signal 9.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  // A program that started keeps its own error text, even if it exits with 126 or 127 itself.
+  if (gave_up) result.err += describe(failed, path, cwd);
   return result;
 }
 
